A downloaded picture that is very long and thin passes admission on its pixel count and takes budget, although the texture decoder always refuses a side that long. Such a picture should be reported as too large, so that it holds no budget that usable pictures need.

`admitPicture` judges a picture by its pixel count alone: it returns `PictureFit::TooLarge` when `width * height` exceeds `kMaxPicturePixels`, and otherwise computes four bytes per pixel as its cost. `engine::Texture::decode` has a second limit, because it also returns nullptr when a side is longer than `Texture::kMaxSide`, which is 8192. A long strip can therefore pass the first test and still be certain to fail the second. The budget share booked for it then pays for a texture that never exists, until a caller releases the path.

Take a PNG whose header declares 16384 x 16. Its product is 262144, well under the limit of 1048576, so today admission goes on to compute a cost of 1 MiB, and a decode that follows fails on the width. With the sides tested as well, admission returns `TooLarge` before it reaches the budget. A picture of 8192 x 128 has a side exactly at the limit and exactly 1048576 pixels. Both comparisons are strict, so it still costs 4 MiB and is judged as before.

I want one small predicate that holds both limits, used at admission and again in the worker, where the file's own header is checked a second time because the file may have changed. The worker does not strictly need the side test, since `decode` refuses such a picture itself. Still, two separate conditions could drift apart, and sharing one keeps the meaning of "too large" the same in both places. I take the side limit from `Texture::kMaxSide` instead of adding a number here, so admission follows the decoder if that limit changes. Booking the share and returning it after a failed decode would be the alternative, but it would involve the worker's result in bookkeeping that admission can settle from the header.

`TooLarge` is a result that callers already have to handle, and a refused picture is meant to be treated as missing, so the interface stays as it is. A header that is not recognised as a picture still skips the size test and costs nothing. A test should pin down that 16384 x 16 and 16 x 16384 both give `TooLarge` and leave `pictureBudgetUsed()` unchanged, and that 8192 x 128 still fits when the budget has room.

@@ -27,6 +27,14 @@
   std::string path;
   std::function<void(bool)> done;
 };
+
+// Beyond what a promotion picture may have in pixels, or with a side that Texture::decode
+// refuses whatever the pixel count: a 16384 x 16 strip has only 262144 pixels, yet it never
+// decodes. Admission and the worker both ask here, so they agree on what is too large.
+bool isTooLarge(uint64_t width, uint64_t height) {
+  if (width > engine::Texture::kMaxSide || height > engine::Texture::kMaxSide) return true;
+  return width * height > kMaxPicturePixels;
+}
 
 // One worker for the process, started on first use and joined at exit.
 class Decoder {
@@ -65,7 +73,7 @@
       uint64_t width = 0, height = 0;
       // The file may have changed since it was admitted: its own header decides again.
       if (engine::FileUtils::readRegularFile(job.path, bytes, kPictureBodyCap) &&
-          (!engine::Texture::headerSize(bytes, width, height) || width * height <= kMaxPicturePixels))
+          (!engine::Texture::headerSize(bytes, width, height) || !isTooLarge(width, height)))
         texture = engine::Texture::decode(bytes);
       engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
       scheduler->performFunctionInMainThread([path = std::move(job.path), done = std::move(job.done), texture,
@@ -110,7 +118,9 @@
   uint64_t width = 0, height = 0;
   size_t bytes = 0;
   if (engine::Texture::headerSize(head, width, height)) {
-    if (width * height > kMaxPicturePixels) return PictureFit::TooLarge;
+    // Refused before the budget is touched: a size that cannot decode must not hold a share that
+    // a usable picture could have.
+    if (isTooLarge(width, height)) return PictureFit::TooLarge;
     bytes = size_t(width * height * 4);
   }
   Budget& b = budget();
